Each stage's handling of data too long for one call to zlib, the digests or `write` only runs on buffers of about a gigabyte or more, so in practice a test never reaches it. Add compile-time options that cap the bytes handed over per call. `PACK_STAGES_PIECE_LIMIT` should cover all of them, with overrides `PACK_STAGES_CIPHER_LIMIT`, `PACK_STAGES_INFLATE_INPUT_LIMIT`, `PACK_STAGES_INFLATE_OUTPUT_LIMIT`, `PACK_STAGES_DIGEST_LIMIT` and `PACK_STAGES_WRITE_LIMIT`. A value outside 1 to `INT_MAX` must not compile. The default is 1 GiB everywhere, and results must not depend on the limits.

The stages already know that the layers below them cannot always take a whole buffer at once. `InflateStage::Run` cuts its input and its output space at `UINT_MAX`, because zlib counts both in a `uInt`. `DigestStage::Add` feeds `md5_update` in pieces of at most `1u << 30` bytes, because that function takes a 32-bit length. `WriteStage::Write` loops because `write` may take fewer bytes than it is offered.

The trouble is the size at which these cuts happen. To see the MD5 loop go round twice, a test has to pass more than 1073741824 bytes to one `Add`. To see the zlib input refilled from a single hand-over, it needs more than 4294967295 bytes. `PackUnpacker` gives `Run` at most `kPieceSize - pending_` bytes of output space, so normal use most likely never reaches the output cut either. A mistake in the pointer or length arithmetic there would go unnoticed until someone passed in a huge buffer.

What I want is a way to lower those thresholds when the program is built, so that the same code runs with pieces of a few bytes. A runtime setting would need a new member or a new parameter on the stages, and therefore a change to their public interface, for something that no caller should choose while running. A preprocessor option fits better, and there is a precedent: `memleak.h` lets a module define `MEMLEAK_SOURCE` before including it and supplies a default otherwise. I follow the same `#ifndef` pattern.

One limit for everything is the convenient form, since `-DPACK_STAGES_PIECE_LIMIT=1` then stresses every boundary in one build. It is too coarse on its own, though. Inflating has two sides that interact: one input byte at a time with ample output space is a different situation from ample input with one byte of output space. A tiny limit on `write` also costs one system call per piece, which a build that only studies the digests need not pay. So each boundary gets its own macro, which falls back to the shared one.

The default needs some thought, because the present thresholds differ. Inflating uses `UINT_MAX`, MD5 uses 1 GiB, and the cipher, SHA-256 and `write` have no cut at all. I choose 1 GiB for all of them. It is the value that MD5 already uses, it fits `uInt` and `uint32_t`, and it is small enough for the result of `write` to fit in an `ssize_t`, even one of 32 bits. The only effect in a default build is that a buffer longer than 1 GiB is handed down in more calls than before, and the bytes and their order are the same.

For example, take 5 GiB of input given to `SetInput` at once. Under the present lines zlib is first offered 4294967295 bytes and then the remaining 1073741825, provided the stream goes on that long. Under the new lines it is offered five pieces of 1073741824 bytes each. Likewise, a 3 GiB `Add` for SHA-256 is one `hash_update` call now and becomes three. Since `hash_update` is an incremental interface, the digest does not depend on where the data is cut.

A small case shows what the option is for. With `PACK_STAGES_DIGEST_LIMIT` set to 4, an `Add` of 10 bytes calls the digest with 4, 4 and 2 bytes, whereas the present code passes all 10 bytes in one call for either kind. With `PACK_STAGES_WRITE_LIMIT` set to 3, a `Write` of 10 bytes offers the descriptor 3, 3, 3 and 1 bytes if each call is taken in full. The present code offers all 10 bytes at once, and the loop only repeats if the descriptor takes fewer or a signal interrupts the call.

Invalid limits have to be rejected when compiling. A limit of 0 would make every piece empty, so the cipher and digest loops would never finish, and a zero-length `write` would be reported as `EIO`. A negative value would turn into a very large unsigned one. I therefore assert that each of the five effective limits lies between 1 and `INT_MAX`. I check the macro values directly, before they are converted to `uint32_t`, so that a negative value or one that is too wide cannot pass by wrapping. `<climits>` remains necessary for `INT_MAX`.

The arithmetic itself goes into one helper, `NextPiece`, which returns what is left, or the limit if more is left. It takes a `uint64_t`, so it accepts both a `size_t` length and the 64-bit output space in `Run`. It returns a `uint32_t`, which is what `md5_update` takes and what `avail_in` can hold. This replaces two conditional expressions that each carried their own cast, and the three boundaries that had no cut use the same function.

The cipher needs a loop where it now has one call. `rc4_crypt` advances the state by the bytes it processes, so consecutive pieces continue the same keystream. `Apply` also allows `output` to be `input`, and advancing both pointers together keeps that case correct, because each piece is read and written at the same place. A length of 0 now skips the call, which should be equivalent, since there is no byte to process. The unenciphered branch stays a single `memmove`: splitting it would be wrong for buffers that overlap, and it has no length limit to exercise.

In `Run`, the output space is first reduced to `room_` and only then to the limit, so the size bound still applies whatever the limit is. With a capacity of 8, `room_` at 20 and an output limit of 3, a stream with plenty of data gets space for 3, 3 and 2 bytes, where the present code offers 8 at once. This relies on the rest of the loop going round again when zlib returns `Z_OK` with its space used up but the capacity not yet reached. The `UINT_MAX` cut already depends on exactly that, so it should hold, but it is the point I would check most carefully.

For the digests I merge the two paths into one loop that chooses the update function for each piece. The alternative is to leave the early return for SHA-256 and add a second loop beside the MD5 one, which would duplicate the pointer arithmetic that this option is meant to exercise. The choice inside the loop costs one comparison per piece, and in a default build a piece is a whole buffer of up to 1 GiB.

In `Write` only the length offered to the system call changes. The pointer still has to move on by what `write` reports, not by the piece size, because a capped call can be short as well. A retry after `EINTR` computes the same piece again, since `length` has not changed at that point.

A test build should run the existing stage tests with the shared limit at 1 and again at a small odd number such as 7, so that the cuts do not line up with cipher, digest or deflate blocks. The results to pin down are the ones that must not vary: the deciphered bytes, the inflated bytes together with the final zlib code, the MD5 and SHA-256 text, and the bytes that reach the descriptor. Streams that end exactly at the size bound, run past it or have a size of 0 deserve particular attention, and so does a build that lowers only the output limit of the inflater. The default build should pass the same tests as it stands.

@@ -9,6 +9,43 @@
 #include <cstring>
 
 #include "memleak.h"
+
+// Build options: the most bytes a stage hands over in one call to the layer
+// below it. Longer data is handed over in several calls, and no result depends
+// on where it is cut. The default suits every layer: it fits the 32-bit counts
+// of zlib and md5_update and the result of write. A test build may define small
+// limits, even 1, to exercise the cutting with short buffers. Each limit must
+// be from 1 to INT_MAX.
+//
+// PACK_STAGES_PIECE_LIMIT applies wherever no limit of its own is defined.
+#ifndef PACK_STAGES_PIECE_LIMIT
+#define PACK_STAGES_PIECE_LIMIT (1 << 30)
+#endif
+
+// Bytes per call of rc4_crypt.
+#ifndef PACK_STAGES_CIPHER_LIMIT
+#define PACK_STAGES_CIPHER_LIMIT PACK_STAGES_PIECE_LIMIT
+#endif
+
+// Input bytes offered to zlib at a time.
+#ifndef PACK_STAGES_INFLATE_INPUT_LIMIT
+#define PACK_STAGES_INFLATE_INPUT_LIMIT PACK_STAGES_PIECE_LIMIT
+#endif
+
+// Output space offered to zlib per call of inflate.
+#ifndef PACK_STAGES_INFLATE_OUTPUT_LIMIT
+#define PACK_STAGES_INFLATE_OUTPUT_LIMIT PACK_STAGES_PIECE_LIMIT
+#endif
+
+// Bytes per call of md5_update or hash_update.
+#ifndef PACK_STAGES_DIGEST_LIMIT
+#define PACK_STAGES_DIGEST_LIMIT PACK_STAGES_PIECE_LIMIT
+#endif
+
+// Bytes per call of write.
+#ifndef PACK_STAGES_WRITE_LIMIT
+#define PACK_STAGES_WRITE_LIMIT PACK_STAGES_PIECE_LIMIT
+#endif
 
 namespace {
 
@@ -21,6 +58,31 @@
 }
 
 void TrackedFree(voidpf, voidpf block) { zfree(block); }
+
+// Checked on the macros themselves, before the conversion to uint32_t below
+// could wrap a bad value into a good one.
+static_assert(PACK_STAGES_CIPHER_LIMIT >= 1 && PACK_STAGES_CIPHER_LIMIT <= INT_MAX,
+              "PACK_STAGES_CIPHER_LIMIT must be from 1 to INT_MAX");
+static_assert(PACK_STAGES_INFLATE_INPUT_LIMIT >= 1 && PACK_STAGES_INFLATE_INPUT_LIMIT <= INT_MAX,
+              "PACK_STAGES_INFLATE_INPUT_LIMIT must be from 1 to INT_MAX");
+static_assert(PACK_STAGES_INFLATE_OUTPUT_LIMIT >= 1 && PACK_STAGES_INFLATE_OUTPUT_LIMIT <= INT_MAX,
+              "PACK_STAGES_INFLATE_OUTPUT_LIMIT must be from 1 to INT_MAX");
+static_assert(PACK_STAGES_DIGEST_LIMIT >= 1 && PACK_STAGES_DIGEST_LIMIT <= INT_MAX,
+              "PACK_STAGES_DIGEST_LIMIT must be from 1 to INT_MAX");
+static_assert(PACK_STAGES_WRITE_LIMIT >= 1 && PACK_STAGES_WRITE_LIMIT <= INT_MAX,
+              "PACK_STAGES_WRITE_LIMIT must be from 1 to INT_MAX");
+
+constexpr uint32_t kCipherLimit = PACK_STAGES_CIPHER_LIMIT;
+constexpr uint32_t kInflateInputLimit = PACK_STAGES_INFLATE_INPUT_LIMIT;
+constexpr uint32_t kInflateOutputLimit = PACK_STAGES_INFLATE_OUTPUT_LIMIT;
+constexpr uint32_t kDigestLimit = PACK_STAGES_DIGEST_LIMIT;
+constexpr uint32_t kWriteLimit = PACK_STAGES_WRITE_LIMIT;
+
+// The size of the next piece when `left` bytes remain: all of them, or
+// `limit` when there are more. 0 only when nothing is left.
+uint32_t NextPiece(uint64_t left, uint32_t limit) {
+  return left > limit ? limit : static_cast<uint32_t>(left);
+}
 
 }  // namespace
 
@@ -37,7 +99,15 @@
 
 void DecipherStage::Apply(const uint8_t* input, uint8_t* output, size_t length) {
   if (enciphered_) {
-    rc4_crypt(&state_, length, input, output);
+    // The state carries the keystream on from one piece to the next. Both
+    // pointers move together, so `output` may still be `input`.
+    while (length > 0) {
+      uint32_t piece = NextPiece(length, kCipherLimit);
+      rc4_crypt(&state_, piece, input, output);
+      input += piece;
+      output += piece;
+      length -= piece;
+    }
   } else if (input != output && length > 0) {
     memmove(output, input, length);
   }
@@ -105,13 +175,14 @@
   while (phase_ == InflateState::kNeedInput) {
     if (stream_.avail_in == 0 && inputLeft_ > 0) {
       stream_.next_in = const_cast<Bytef*>(input_);
-      stream_.avail_in = inputLeft_ > UINT_MAX ? UINT_MAX : static_cast<uInt>(inputLeft_);
+      stream_.avail_in = NextPiece(inputLeft_, kInflateInputLimit);
       input_ += stream_.avail_in;
       inputLeft_ -= stream_.avail_in;
     }
     uint64_t space = scratchOnly_ ? room_ : capacity - *produced;
     if (space > room_) space = room_;
-    if (space > UINT_MAX) space = UINT_MAX;
+    // Less than the caller's space may be offered; the loop then goes on.
+    space = NextPiece(space, kInflateOutputLimit);
     stream_.next_out = scratchOnly_ ? scratch_ : out + *produced;
     stream_.avail_out = static_cast<uInt>(space);
     int code = inflate(&stream_, Z_NO_FLUSH);
@@ -165,15 +236,15 @@
 
 void DigestStage::Add(const void* data, size_t length) {
   if (!running_) return;
-  if (kind_ == DigestKind::kSha256) {
-    hash_update(hash_, data, length);
-    return;
-  }
-  // md5_update takes 32-bit lengths.
+  // md5_update takes 32-bit lengths, which every piece fits.
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   while (length > 0) {
-    uint32_t piece = length > (1u << 30) ? (1u << 30) : static_cast<uint32_t>(length);
-    md5_update(&md5_, bytes, piece);
+    uint32_t piece = NextPiece(length, kDigestLimit);
+    if (kind_ == DigestKind::kSha256) {
+      hash_update(hash_, bytes, piece);
+    } else {
+      md5_update(&md5_, bytes, piece);
+    }
     bytes += piece;
     length -= piece;
   }
@@ -208,7 +279,8 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // Each round writes at least one byte or ends the loop.
   while (length > 0) {
-    ssize_t count = write(fd_, bytes, length);
+    // Even a capped call may be short, so only `count` says how far it got.
+    ssize_t count = write(fd_, bytes, NextPiece(length, kWriteLimit));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       error_ = count < 0 ? errno : EIO;
